The control tests cover a list only with rows of one text, and their sample form has no animation. Lists with headings, whose cells the form keeps, and the double click on a row are therefore unchecked, so a mistake there would go unnoticed. Please extend the tests to cover reading cells, including those of an unseen column and those that do not exist, replacing rows, rewriting a cell, and activating a row, also on a disabled or hidden list. Loading, hiding and unloading should be checked for such a list and for a playing animation too.

SampleForm is the fixture form that these tests click. It has a text box, one list, a picture button, a label and two timers. The list, ListView1, is only ever filled through setItems, so each of its rows is a single string that the list itself stores. No control of the form is an Animation, and no row of the layout table sets the headings field.

ListView has a second way of working that matters to the real windows. The form calls setColumns, then hands over a row count and a function with setRows, and the list asks that function for a cell whenever it needs one. Nothing is copied, so correctness depends on the list asking for the right cell, asking only for cells that exist, and letting go of the function when the form is unloaded. The present tests exercise none of that.

The need is for the fixture to have such controls at all. I give the layout two more rows: ListView2, a list with headings, and Animation1. Both go at the end of the table, and the matching members follow Label1 in SampleForm, so the table and the members keep the same order. The existing controls keep their names and their design values.

One alternative is to turn ListView1 itself into a list with headings. That would disturb the tests that treat it as a plain list of strings, and those tests are worth keeping as they are. Another is a second form type with its own layout, but that would repeat the load and unload handlers for no gain. Extending the shared sample form is smaller, and it lets the existing unload test cover the new controls as well.

The rows live in the form as entries, a table of strings with two rows: Work, 100, w and Home, 200, h. A small member function, listEntries, passes the number of rows and a lambda to setRows. The lambda returns a std::string_view into entries, which is safe because entries outlives every call that the tests make and because the list is told again after the table has changed.

The lambda reads with at() rather than with the index operator. The contract of the cell source is that it is asked for rows and columns that there are. With at(), a list that forgot its bounds check would raise an exception and fail the test, whereas the index operator would be undefined behaviour and might pass by luck. The cost is two casts to std::size_t, which I accept.

The three columns are Name, Number and Key, and Key has width 0. A width of 0 means that the column is not to be seen although scripts still read its cells, so this case deserves its own check. For row 1, itemText(1, 0) gives Home, itemText(1, 1) gives 200 and itemText(1, 2) gives h. The overload with one argument must also give Home, since column 0 is the item's own text.

In that test I set the columns after the rows on purpose. The header promises that the rows stay when the columns change, so count() must still be 2 afterwards. I also ask for one cell through a ControlEvents reference, because that is the path a screen uses when it draws. For row 0 and column 1 it must give 100. The function is private in ListView but public in the interface, so the reference is the legitimate way to reach it.

Cells that do not exist get their own test. With two rows and three columns, row 2, row -1 and column 3 all lie outside the table, and each read must give an empty text. The present check on ListView1 asks only for row -1 of a list that stores its strings itself, so it says nothing about whether a form's function would be called with a bad index.

Replacing rows and rewriting a cell differ in what happens to the selection, so I put them side by side. With row 1 selected, I write 300 over 200 in entries and call refresh: the selection must stay at 1 and itemText(1, 1) must give 300. Then I erase the first entry and call listEntries again: the count must be 1, the selection must be -1 and row 0 must read Home. No click may be raised by any of these calls, because they all come from code and not from the user.

Activation is the other untested promise. A double click chooses the row and then raises the activation, so I record both handlers in one sequence. A plain chooseRow(0) gives click alone, and a following activateRow(1) appends click and activate. A single sequence catches a wrong order, which two separate counters would miss. I show the form first so that the checks do not depend on how a list judges visibility on a hidden form.

The negative cases are a disabled list, a hidden list, row 2 of two and row -1. In each of them neither handler may run, and the selection must stay at -1. The test ends with a successful activateRow(0) that raises the shared counter to 2. Without that last step the test would also pass if the handlers were never connected.

The existing unload test is the natural home for keeping and forgetting. Today, after hide, it checks that ListView1 still has b selected. With the new controls it also checks that ListView2 still reads Home and that the animation still names film.avi. After the unload and the reload, the list must have no rows, no cell and no selection, while entries still holds two rows. That last check makes it clear that the list has let go and that the form has not simply lost its data. I leave columns() out of this part, because the documented promise about unloading does not mention columns and I would have to check it first.

The animation gets a short test of its own because play is also a way of loading a form. Playing dialing.avi on an unloaded form must load it without showing it, and file() must give that path afterwards, which proves that the reset during loading comes before the path is stored. After unload, file() must be empty, and since file() does not touch the form, asking for it must leave the form unloaded. The log then holds load and unload exactly once each.

@@ -24,7 +24,12 @@
      .place = {0, 0, 10, 10},
      .picture = Picture::add},
     {.name = "Label1", .kind = ControlKind::label, .caption = "hidden", .place = {0, 0, 10, 10}, .visible = false},
+    {.name = "ListView2", .kind = ControlKind::listView, .caption = "", .place = {0, 0, 10, 10}, .headings = true},
+    {.name = "Animation1", .kind = ControlKind::animation, .caption = "", .place = {0, 0, 10, 10}},
 };
+// The columns of ListView2. The last one has width 0: it is not to be seen, but its cells can be read.
+const std::vector<ListColumn> kColumns{
+    {.heading = "Name", .width = 100}, {.heading = "Number", .width = 80}, {.heading = "Key", .width = 0}};
 const FormLayout kLayout{
     .name = "Sample", .title = "Sample", .width = 10, .height = 10, .controls = kControls, .rules = {}};
 
@@ -35,6 +40,17 @@
   ListView ListView1{*this, "ListView1"};
   Image Image1{*this, "Image1"};
   Label Label1{*this, "Label1"};
+  ListView ListView2{*this, "ListView2"};
+  Animation Animation1{*this, "Animation1"};
+  // The rows of ListView2, which the form keeps.
+  std::vector<std::vector<std::string>> entries{{"Work", "100", "w"}, {"Home", "200", "h"}};
+  // Tells ListView2 of the entries as they are now. at() throws for a cell that is not there, so a list that asks
+  // for one fails the test.
+  void listEntries() {
+    ListView2.setRows(static_cast<int>(entries.size()), [this](int row, int column) -> std::string_view {
+      return entries.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
+    });
+  }
   Timer slow{*this, {.interval = 1000, .enabled = false}};
   Timer poll{*this, {.interval = 50, .enabled = true, .yieldsFirst = true}};
 
@@ -66,6 +82,18 @@
   EXPECT_EQ(log, (Log{"load"}));
 }
 
+TEST_F(Controls, PlayingAFilmLoadsTheFormHiddenAndUnloadingForgetsTheFile) {
+  form.Animation1.play("dialing.avi");
+  EXPECT_TRUE(form.loaded());
+  EXPECT_FALSE(form.visible());
+  EXPECT_EQ(form.Animation1.file(), "dialing.avi");
+  form.unload();
+  // file does not touch the form, so asking for it leaves the form unloaded.
+  EXPECT_EQ(form.Animation1.file(), "");
+  EXPECT_FALSE(form.loaded());
+  EXPECT_EQ(log, (Log{"load", "unload"}));
+}
+
 TEST_F(Controls, HidingAnUnloadedFormDoesNothing) {
   // Neither call acts on an unloaded form, so no handler runs and the log stays empty.
   form.hide();
@@ -83,16 +111,28 @@
   form.Image1.setPicture(Picture::limits, Look::pressed);
   form.Label1.setVisible(true);
   form.slow.setEnabled(true);
+  form.ListView2.setColumns(kColumns);
+  form.listEntries();
+  form.ListView2.selectRow(1);
+  form.Animation1.play("film.avi");
   form.moveBy(3, 4);
   form.hide();
   EXPECT_EQ(form.Text1.text(), "typed");
   EXPECT_EQ(form.ListView1.selectedText(), "b");
+  EXPECT_EQ(form.ListView2.selectedText(), "Home");
+  EXPECT_EQ(form.Animation1.file(), "film.avi");
   form.unload();
   // Reading Text1 loads the form again, and loading sets the movement back to 0, which the later
   // check of movedX relies on.
   EXPECT_EQ(form.Text1.text(), "design");
   EXPECT_EQ(form.ListView1.count(), 0);
   EXPECT_EQ(form.ListView1.selectedRow(), -1);
+  // The form still has its entries; it is the list that has let go of them.
+  EXPECT_EQ(form.entries.size(), 2u);
+  EXPECT_EQ(form.ListView2.count(), 0);
+  EXPECT_EQ(form.ListView2.itemText(0, 0), "");
+  EXPECT_EQ(form.ListView2.selectedRow(), -1);
+  EXPECT_EQ(form.Animation1.file(), "");
   EXPECT_TRUE(form.Image1.enabled());
   EXPECT_EQ(form.Image1.picture(), Picture::add);
   EXPECT_EQ(form.Image1.look(), Look::normal);
@@ -171,6 +211,44 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(Controls, ADoubleClickChoosesTheRowAndThenActivatesIt) {
+  Log events;
+  form.ListView2.onItemClick = [&] { events.push_back("click"); };
+  form.ListView2.onActivate = [&] { events.push_back("activate"); };
+  form.show();
+  form.ListView2.setColumns(kColumns);
+  form.listEntries();
+  // A single click chooses the row and activates nothing.
+  form.ListView2.chooseRow(0);
+  EXPECT_EQ(events, (Log{"click"}));
+  form.ListView2.activateRow(1);
+  EXPECT_EQ(events, (Log{"click", "click", "activate"}));
+  EXPECT_EQ(form.ListView2.selectedText(), "Home");
+}
+
+TEST_F(Controls, ADoubleClickDoesNothingOnADisabledOrHiddenListOrAMissingRow) {
+  int raised = 0;
+  form.ListView2.onItemClick = [&] { ++raised; };
+  form.ListView2.onActivate = [&] { ++raised; };
+  form.show();
+  form.ListView2.setColumns(kColumns);
+  form.listEntries();
+  form.ListView2.setEnabled(false);
+  form.ListView2.activateRow(0);
+  form.ListView2.setEnabled(true);
+  form.ListView2.setVisible(false);
+  form.ListView2.activateRow(0);
+  form.ListView2.setVisible(true);
+  // Rows 2 and -1 are both outside the two entries.
+  form.ListView2.activateRow(2);
+  form.ListView2.activateRow(-1);
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(form.ListView2.selectedRow(), -1);
+  // The same list takes a double click now: one click and one activation.
+  form.ListView2.activateRow(0);
+  EXPECT_EQ(raised, 2);
+}
+
 TEST_F(Controls, RemovingARowLosesTheSelectionAndKeepsTheOrder) {
   form.ListView1.setItems({"a", "b", "c"});
   form.ListView1.selectRow(2);
@@ -182,6 +260,54 @@
   form.ListView1.removeItem(9);
   EXPECT_EQ(form.ListView1.count(), 2);
   EXPECT_EQ(form.ListView1.itemText(-1), "");
+}
+
+TEST_F(Controls, AListAsksTheFormForTheCellsOfTheRowsThatTheFormKeeps) {
+  form.load();
+  form.listEntries();
+  // The rows stay when the columns are set after them.
+  form.ListView2.setColumns(kColumns);
+  EXPECT_EQ(form.ListView2.columns(), kColumns);
+  EXPECT_EQ(form.ListView2.count(), 2);
+  // Column 0 is the item's own text.
+  EXPECT_EQ(form.ListView2.itemText(1), "Home");
+  EXPECT_EQ(form.ListView2.itemText(1, 0), "Home");
+  EXPECT_EQ(form.ListView2.itemText(1, 1), "200");
+  // Column 2 has width 0 and is read all the same.
+  EXPECT_EQ(form.ListView2.itemText(1, 2), "h");
+  // A screen asks through the events of the control while it draws.
+  ControlEvents& events = form.ListView2;
+  EXPECT_EQ(events.cellText(0, 1), "100");
+}
+
+TEST_F(Controls, ACellThatIsNotThereReadsAsEmpty) {
+  form.load();
+  form.ListView2.setColumns(kColumns);
+  form.listEntries();
+  EXPECT_EQ(form.ListView2.itemText(2, 0), "");
+  EXPECT_EQ(form.ListView2.itemText(-1, 0), "");
+  EXPECT_EQ(form.ListView2.itemText(0, 3), "");
+}
+
+TEST_F(Controls, WritingIntoACellKeepsTheSelectionAndOtherRowsLoseIt) {
+  int clicks = 0;
+  form.ListView2.onItemClick = [&] { ++clicks; };
+  form.load();
+  form.ListView2.setColumns(kColumns);
+  form.listEntries();
+  form.ListView2.selectRow(1);
+  form.entries[1][1] = "300";
+  form.ListView2.refresh();
+  EXPECT_EQ(form.ListView2.selectedRow(), 1);
+  EXPECT_EQ(form.ListView2.itemText(1, 1), "300");
+  // "Home" moves up to row 0, and row 1 is gone.
+  form.entries.erase(form.entries.begin());
+  form.listEntries();
+  EXPECT_EQ(form.ListView2.count(), 1);
+  EXPECT_EQ(form.ListView2.selectedRow(), -1);
+  EXPECT_EQ(form.ListView2.itemText(0), "Home");
+  EXPECT_EQ(form.ListView2.itemText(1, 0), "");
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(Controls, ATimerNeverReentersItsHandlerAndOneTickWaits) {
